The outcome table of the consent scene tests plays only some situations for a player who accepted earlier. A failed update, load or show, for example, is tried only for a newcomer. Cases that end on the game's own panel stop there, so nobody checks that accepting leads on, and nothing checks that the scene waits while the consent form is up. Please have every situation played for both kinds of player, follow the panel through to the splash scene, and check the wait. Failing cases should be reported by situation, not by number. Keep the combinations already covered.

The table test mixes two questions in one row. One is the situation the scene meets: network, consent status, form, failure and answer. The other is whether the player has accepted before, which is the `acceptedBefore` field and becomes the stored `IsFirstTime` value. Because both sit in the same row, each situation needs two rows to be complete, and most have only one.

Counting the present rows, fourteen in all, four set `acceptedBefore` to true: offline, not required, no form, and form shown and declined. The other ten are for a newcomer. So a failed update, a failed load, a failed show, consent obtained earlier, an obtained answer and a form of an unknown status have no counterpart for a player whose flag is already 1. One pair that looks complete, "no form", is not a real pair, because the newcomer row uses the status `U` and the accepted row uses `R`.

The comment above the table already states the rule that fills these gaps: a stored flag of 1 leads to the splash even where the same situation would otherwise end on the panel. The rows support it for offline, not required, no form and declined. For a failed update or a failed show the newcomer already ends in the splash, and a stored 1 has no apparent reason to be cleared. I am inferring that last part from the comment and the rows, not from the controller's source, but it is what the header describes as remembering the panel's answer.

Since the rule is the same for every situation, I do not want to write the accepted rows by hand. Adding more literal rows would be the smallest step, but each would repeat the situation's five values to vary one, and the next situation could again be added for one player only. Crossing the list of situations with `testing::Bool()` through `testing::Combine` makes the second player automatic. The row then says only what happens to a newcomer, and the test body derives the accepted player's ending: splash, with the flag at 1.

To keep the existing combinations, both "no form" statuses have to stay. I therefore need two situations, one with `U` and one with `R`, each without a form. That gives eleven situations and twenty-two cases. The fourteen present combinations are all among them, and eight are new. The only new one for a newcomer is required consent with no form, which I expect to end on the panel, because the present comment names "no form" as a situation that would otherwise end there.

The fields `panel` and `splash` are also worth settling. In each of the fourteen rows one is the opposite of the other, so two booleans express a single choice, and a row with both true or both false would compile without meaning anything. An enum with the two endings removes that possibility and makes a row readable without counting positions. The flag remains a separate integer, because it does not follow from the ending: a failed update ends in the splash with 0, and an obtained answer ends there with 1.

The next gap is what happens after the panel appears. Today the body checks that `/Canvas/LocalConsent` is active and finishes. The panel can be reached by several routes, among them no network, no form, a failed load and a declined form, and the player has to be able to leave it after any of them. I want each newcomer case that ends on the panel to press Yes, see the flag become 1, and reach `SplashScene` after three frames. The offline timing test in this file already does exactly that for its one route, so the button path and the three frames are established.

Pressing the button has to come after the checks on the table's own ending, because it changes both the scene and the flag. I put the scene and flag checks first and then go into the panel branch. There I use `ASSERT_TRUE` on the panel, since pressing a button on a panel that is not up would only add a confusing second failure. The branch runs only when the consent scene is expected to be loaded still, so the lookup remains valid for the same reason as before.

The third gap lies between the form appearing and the answer. The present body checks `formOnScreen()` and then answers at once. For "form shown, obtained" the expected end is the splash with the flag at 1, so a scene that moved on to the splash behind the open form would still satisfy the final checks. Before answering I check that the scene is still `consent`, that the own panel is not active, and that the flag still holds the value it was given. `LocalConsent` keeps a shown form up until it is answered, so this moment is stable.

Two inputs show the difference. "form fails to load" today runs once, with the flag at 0, and the test ends with the panel up and the flag still 0. With the crossing it runs twice. The newcomer reaches the same panel and the same 0, then presses Yes and ends in `SplashScene` with 1. The player who accepted before starts with 1 and is expected to go to `SplashScene` with 1, without the panel.

"form shown, declined" today has two rows, one ending on the panel with 0 and one ending in the splash with 1. It becomes one situation with the ending for a newcomer, and the two cases come from the boolean. Both now also verify that the consent scene is waiting half a second after loading, with the flag at 0 for the newcomer and at 1 for the other player, before `Answer(false)` is given.

With twenty-two cases the reporting matters more. GoogleTest numbers parameters by default, so the failed load is currently case 8, and one has to count rows to find it. The `situation` text is there but no check uses it. I turn that text into a parameter name and append which player it is, for instance `FormFailsToLoadAcceptedBefore`. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, so the function drops spaces and commas and capitalises each word, and the situations have distinct texts.

The cost of this is that a filter which selects a case by its number no longer matches. I think that is acceptable, because those numbers shift anyway whenever a row is inserted. The suite name, the test name and the `Situations` prefix remain, so a filter on those with a wildcard still finds the cases.

What the tests should pin down is therefore the full route in each case: the form holds the scene until it is answered, the newcomer gets the ending the row states, the panel can be left through Yes, and an earlier acceptance always leads to the splash. The comments at the top of the file and above the table describe the old arrangement, so they have to say this too. The name function needs `<cctype>`, `<string>` and `<string_view>`, and the crossed parameter needs `<tuple>`.

@@ -1,12 +1,18 @@
 /*
- * Plays the consent screen through combinations of network, stored acceptance, consent status,
- * form and answer, and checks whether it ends on the game's own panel or in the splash scene, and
- * what "IsFirstTime" holds then. Conditions are set before the fixture loads, so the scene meets
+ * Plays the consent screen through situations of network, consent status, form and answer, each
+ * for a player who has never accepted and for one who has. Checks that the scene waits while the
+ * form is up, whether it ends on the game's own panel or in the splash scene, what "IsFirstTime"
+ * holds then, and that the panel leads on. Conditions are set before the fixture loads, so it meets
  * them from its first step. The data folder is swapped for one of fixtures while a test runs,
  * which is where the following scenes come from. Further tests check the delays, the request sent
  * to the consent service and the pages the panel opens.
  */
 #include "services/GDPRScript.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/KeyValueStore.h"
@@ -40,27 +46,34 @@
 // None also states an expectation: the form must not be on screen at all.
 enum class Answer { None, Obtained, Declined };
 
-// The fields down to answer describe the situation; panel, splash and flag are what must come of
-// it.
-struct Outcome {
-  const char* situation;
+// Where the scene comes to rest: with the game's own panel up, or in the splash scene.
+enum class End { Panel, Splash };
+
+// The fields down to answer describe the situation; end and flag are what must come of it for a
+// player who has never accepted.
+struct Situation {
+  const char* name;  // words unique in the table: the case is reported by them
   bool reachable;
-  bool acceptedBefore;
   ConsentStatus status;
   bool formAvailable;
   Fail fail;
   Answer answer;
-  bool panel;   // the game's own panel is up
-  bool splash;  // the splash scene is loaded
-  int flag;     // "IsFirstTime" afterwards
+  End end;
+  int flag;  // "IsFirstTime" afterwards
 };
 
-class ConsentOutcomeTest : public ConsentScene, public testing::WithParamInterface<Outcome> {};
+// Each situation is played twice; the second value says whether the player has accepted before.
+class ConsentOutcomeTest : public ConsentScene,
+                           public testing::WithParamInterface<std::tuple<Situation, bool>> {};
 
 TEST_P(ConsentOutcomeTest, EndsAsTheTableSays) {
-  const Outcome& c = GetParam();
+  const auto& [c, acceptedBefore] = GetParam();
+  // An earlier acceptance is kept and leads to the splash, whatever the situation.
+  const End end = acceptedBefore ? End::Splash : c.end;
+  const int flagBefore = acceptedBefore ? 1 : 0;
+  const int flagAfter = acceptedBefore ? 1 : c.flag;
   Application::SetReachabilityOverride(c.reachable);
-  KeyValueStore::Instance().SetInt("IsFirstTime", c.acceptedBefore ? 1 : 0);
+  KeyValueStore::Instance().SetInt("IsFirstTime", flagBefore);
   Consent().SetStatus(c.status);
   Consent().SetFormAvailable(c.formAvailable);
   // The failure is armed before the scene loads, because the step it names runs during the
@@ -75,53 +88,70 @@
   Advance(0.5);
   EXPECT_EQ(Consent().formOnScreen(), c.answer != Answer::None);
   if (c.answer != Answer::None) {
+    // Until the answer comes the scene waits: it does not go on, put its own panel up behind the
+    // form or touch the flag.
+    EXPECT_EQ(Scene(), "consent");
+    EXPECT_FALSE(Active("/Canvas/LocalConsent"));
+    EXPECT_EQ(FirstTime(), flagBefore);
     Consent().Answer(c.answer == Answer::Obtained);
     Advance(0.5);
   }
-  EXPECT_EQ(Scene(), c.splash ? "SplashScene" : "consent");
+  EXPECT_EQ(Scene(), end == End::Splash ? "SplashScene" : "consent");
+  EXPECT_EQ(FirstTime(), flagAfter);
   // The panel belongs to the consent scene, so it can be looked up only while that scene is still
-  // loaded.
-  if (!c.splash) {
-    EXPECT_EQ(Active("/Canvas/LocalConsent"), c.panel);
-  }
-  EXPECT_EQ(FirstTime(), c.flag);
+  // loaded. Whatever brought it up, accepting there is remembered and leads to the splash.
+  if (end == End::Panel) {
+    ASSERT_TRUE(Active("/Canvas/LocalConsent"));
+    Press("/Canvas/LocalConsent/Yes");
+    EXPECT_EQ(FirstTime(), 1);
+    Frames(3);
+    EXPECT_EQ(Scene(), "SplashScene");
+  }
 }
 
 constexpr auto U = ConsentStatus::Unknown, R = ConsentStatus::Required,
                N = ConsentStatus::NotRequired, O = ConsentStatus::Obtained;
 
-// A stored flag of 1 leads to the splash even where the same situation would otherwise end on the
-// panel, as with no form or a declined one. A failed update or a failed show also goes on to the
-// splash but leaves the flag at 0, while a failed load falls back to the panel. Only an answer of
-// "obtained" turns the flag from 0 to 1 here.
+// "form fails to load" played for a player who accepted before is reported as
+// FormFailsToLoadAcceptedBefore: a parameter's name may hold no spaces or commas.
+std::string CaseName(const testing::TestParamInfo<ConsentOutcomeTest::ParamType>& info) {
+  const auto& [situation, acceptedBefore] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string_view(situation.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool inWord = std::isalnum(code) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+    wordStart = !inWord;
+  }
+  return name + (acceptedBefore ? "AcceptedBefore" : "NeverAccepted");
+}
+
+// The endings are those of a player who has never accepted; for one who has, the test itself
+// expects the splash and a flag of 1. A failed update or a failed show goes on to the splash but
+// leaves the flag at 0, while a failed load falls back to the panel. Before the panel is answered,
+// only an answer of "obtained" turns the flag from 0 to 1 here.
 INSTANTIATE_TEST_SUITE_P(
     Situations, ConsentOutcomeTest,
-    testing::Values(
-        Outcome{"offline, accepted before", false, true, U, false, Fail::None, Answer::None, false,
-                true, 1},
-        Outcome{"offline, never accepted", false, false, U, false, Fail::None, Answer::None, true,
-                false, 0},
-        Outcome{"obtained earlier", true, false, O, false, Fail::None, Answer::None, false, true,
-                0},
-        Outcome{"not required", true, false, N, true, Fail::None, Answer::None, true, false, 0},
-        Outcome{"not required, accepted before", true, true, N, true, Fail::None, Answer::None,
-                false, true, 1},
-        Outcome{"update fails", true, false, R, true, Fail::Update, Answer::None, false, true, 0},
-        Outcome{"no form", true, false, U, false, Fail::None, Answer::None, true, false, 0},
-        Outcome{"no form, accepted before", true, true, R, false, Fail::None, Answer::None, false,
-                true, 1},
-        Outcome{"form fails to load", true, false, R, true, Fail::Load, Answer::None, true, false,
-                0},
-        Outcome{"form shown, obtained", true, false, R, true, Fail::None, Answer::Obtained, false,
-                true, 1},
-        Outcome{"form shown, declined", true, false, R, true, Fail::None, Answer::Declined, true,
-                false, 0},
-        Outcome{"form shown, declined, accepted before", true, true, R, true, Fail::None,
-                Answer::Declined, false, true, 1},
-        Outcome{"form fails to show", true, false, R, true, Fail::Show, Answer::None, false, true,
-                0},
-        Outcome{"form of an unknown status", true, false, U, true, Fail::None, Answer::None, true,
-                false, 0}));
+    testing::Combine(
+        testing::Values(
+            Situation{"offline", false, U, false, Fail::None, Answer::None, End::Panel, 0},
+            Situation{"obtained earlier", true, O, false, Fail::None, Answer::None, End::Splash, 0},
+            Situation{"not required", true, N, true, Fail::None, Answer::None, End::Panel, 0},
+            Situation{"update fails", true, R, true, Fail::Update, Answer::None, End::Splash, 0},
+            Situation{"no form", true, U, false, Fail::None, Answer::None, End::Panel, 0},
+            Situation{"required, no form", true, R, false, Fail::None, Answer::None, End::Panel, 0},
+            Situation{"form fails to load", true, R, true, Fail::Load, Answer::None, End::Panel, 0},
+            Situation{"form shown, obtained", true, R, true, Fail::None, Answer::Obtained,
+                      End::Splash, 1},
+            Situation{"form shown, declined", true, R, true, Fail::None, Answer::Declined,
+                      End::Panel, 0},
+            Situation{"form fails to show", true, R, true, Fail::Show, Answer::None, End::Splash,
+                      0},
+            Situation{"form of an unknown status", true, U, true, Fail::None, Answer::None,
+                      End::Panel, 0}),
+        testing::Bool()),
+    CaseName);
 
 TEST_F(ConsentScene, OwnPanelAfterTwoStepsThenSplash) {
   Application::SetReachabilityOverride(false);
